When a restored file kills the player while it is being opened, every later start opens the same file and dies the same way. The crash-loop protection only covers the play that comes after the open, so the user never gets a window without editing the settings.

If the last start died opening its restored file, the next start should leave that file unopened, with its name and saved position kept, and start no playback. This should last from start to start until the user successfully opens a file. An open that merely fails should raise its error as today.

`restore()` asks `m_guard.holdBackRestoredPlay()` whether the last start died, loads the saved place, sets the file name and start position, calls `m_player.Open()`, and only then reaches `m_guard.markRestoredPlay(m_player)` just before `m_player.Play()`. A process that dies inside `Open()` therefore leaves no mark at all. The next start gets `heldBack` as false and walks into the same `Open()`.

Even a true `heldBack` does not help here, because it is tested only after `Open()` has returned. It prevents the play, not the open. Opening is not trivial work either: the audio backend validates the file and learns its exact length synchronously, so a damaged file can plausibly crash a decoder there. A hang that the user ends by killing the process has the same effect.

Moving `markRestoredPlay` ahead of `Open()` is tempting, but it does not work. The guard ties its mark to the device of the restored file, and there is no device before the open. The existing mark also means that the file should be opened but not played, which is the right answer for a death during play and the wrong one for a death during the open. The two cases need separate records, so I keep a second small file next to `restoredStartMarkPath()`, with the suffix `.opening`, and leave the guard's own mark alone.

The new mark holds the name of the file being opened, encoded as UTF-8. `diedOpening` compares those bytes with the saved file's name in the same encoding. That way a mark left by one file does not hold back another one that the settings name by now. An empty mark, from a process killed between creating the file and writing the name, matches no saved name, so the open goes ahead as it does today.

The mark has to disappear on both ordinary ways out of `Open()`, the return and the raised error. A small scoped class, `OpeningMark`, writes it in its constructor and removes it in its destructor, so an open that raises still passes its error on and leaves nothing behind. The `QFile` in the constructor is closed before `Open()` begins, so the name has left the process by the time the risky code runs. I don't force it to disk: the aim is to survive the death of the process, and losing the mark in a power cut only loses the protection. Failures to write it are silent for the same reason.

Take a saved place with the file `/music/a.mp3`, position 61000 and playing set, where opening that file crashes. Under the present lines, start one dies in `Open()`, start two finds `heldBack` false and dies in `Open()`, and so does every start after it. Under the new lines, start one dies and leaves `/music/a.mp3` in the mark. Start two sets the name and the start position 61000, sees the match, and returns false without calling `Open()`.

If start two removed the mark straight away, start three would open the file again and die, so the user would get a window only every other time. The mark therefore stays while the file is held back. In that run I connect to `stateChanged` and drop the mark once `DeviceID()` is non-zero, which means that some file has been opened. If the user opens the fatal file by hand and it kills the player again, the mark is still in place for the next start. `end()` deliberately leaves it too, and a comment there says so, because that function otherwise clears the guard's mark. When there is no saved place at all, the mark has nothing to hold back and is removed.

The held-back state is not new to the rest of the program. The player has a file name and a pending start position but no device, which is probably just how it looks after `Open()` raises today. The start-up code enables the player buttons only when `restore()` returns true, so returning false suits it. A normal close then stores the name and the pending position with playing off, because nothing is playing. The malformed checks for the file name and the position still come before the hold-back. The check for `PlayingWhenClosed` is not reached in a held-back start, which fits the rule that each error is raised at the step that needs the value.

A healthy start pays for one small file created and removed around the open. It leaves no mark afterwards, and the order of `Open()`, the `PlayingWhenClosed` check, `markRestoredPlay` and `Play()` is the same as before.

Tests should place a mark that names the saved file and check that `restore()` returns false, that the backend is not asked to open anything, and that the name and pending position are set. A second `restore()` on a fresh player should be held back as well, and opening a file by hand should remove the mark. A mark naming a different file must not prevent the open. A backend that refuses the file should still produce its error and leave no mark behind.

@@ -1,10 +1,47 @@
 #include "player/ResumeCheckpoints.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QString>
 #include <algorithm>
 
 #include "player/MediaPlayer.h"
 #include "player/ResumeState.h"
+
+namespace {
+
+// The mark of a start-up opening the file it restores: that file's name, kept while the open
+// runs. Found by the next start, it means the last one died inside the open, where
+// CrashLoopGuard has no mark yet (its own needs the open device). Every failure is silent:
+// without the mark the player only loses this protection.
+QString openingMarkPath() { return restoredStartMarkPath() + QStringLiteral(".opening"); }
+
+// The last start died opening `file`.
+bool diedOpening(const QString& file) {
+    QFile mark(openingMarkPath());
+    return mark.open(QIODevice::ReadOnly) && mark.readAll() == file.toUtf8();
+}
+
+void dropOpeningMark() { QFile::remove(openingMarkPath()); }
+
+// Keeps the mark for one open, whether that returns or raises.
+class OpeningMark {
+public:
+    explicit OpeningMark(const QString& file) {
+        const QString path = openingMarkPath();
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile mark(path);
+        if (mark.open(QIODevice::WriteOnly)) mark.write(file.toUtf8());
+    }
+    ~OpeningMark() { dropOpeningMark(); }
+
+    OpeningMark(const OpeningMark&) = delete;
+    OpeningMark& operator=(const OpeningMark&) = delete;
+};
+
+}  // namespace
 
 ResumeCheckpoints::ResumeCheckpoints(TMediaPlayer& player, QObject* parent)
     : ResumeCheckpoints(player, *new SteadyCheckpointClock, parent) {
@@ -21,14 +58,29 @@
 bool ResumeCheckpoints::restore() {
     const bool heldBack = m_guard.holdBackRestoredPlay();
     const std::optional<SavedPlace> place = loadResumeState();
-    if (!place) return false;
+    if (!place) {
+        dropOpeningMark();  // no file left for it to hold back
+        return false;
+    }
     raiseIfMalformed(*place, SavedPlace::Value::LastFilePlayed);
     m_player.setFileName(place->file);
     raiseIfMalformed(*place, SavedPlace::Value::LastPosEnd);
     if (place->positionMs) m_player.setStartPos(*place->positionMs);
-    m_player.Open();
+    if (diedOpening(place->file)) {
+        // The file waits unopened, its name and position kept. The mark stays for the starts
+        // to come until a file is open: one that kills the player again leaves it in place.
+        connect(&m_player, &TMediaPlayer::stateChanged, this, [this] {
+            if (m_player.DeviceID() != 0) dropOpeningMark();
+        });
+        return false;
+    }
+    {
+        const OpeningMark mark(place->file);
+        m_player.Open();
+    }
     raiseIfMalformed(*place, SavedPlace::Value::PlayingWhenClosed);
     if (!place->playing || heldBack) return false;
+    // The open is survived; from here on the guard's mark tells of a death.
     m_guard.markRestoredPlay(m_player);
     m_player.Play();
     return true;
@@ -39,6 +91,7 @@
 void ResumeCheckpoints::end() {
     m_ended = true;
     m_clock->cancelAlarm();
+    // Only the guard's mark goes: that of a file held back unopened is for the next start too.
     m_guard.end();
     settleWrites();
 }
